After a lost recovery key is replaced, the sheet advises removing the key that could not be found, but its list of keys does not show which one that is. The new key looks like any other recovery key there, and every Remove button sounds the same to a screen reader. Someone could easily remove the wrong key, or leave the lost one working. Make the new key recognisable in the list, point out which other recovery keys could be the lost one, also after a first removal, and give the new key's listed name to write down with it.

The list under the new key builds one row per key file from `model_.describe(file)`: a name such as "Recovery key made Jun 15, 2027, 7:04 PM", a caption saying how the key opens the backup, and a button. Above the rows, a caption advises removing "the one you could not find". Nothing connects that advice to a row. The person has to work out from the dates alone which recovery key was just made and which is the lost one.

The sheet already has the information it needs. `remove()` compares `model_.replacementKeyFile()` with `file.keyID` to recognise the file of the key on the screen. That comparison only decides whether to ask for confirmation first, so the person learns which row was the new key only by pressing Remove on it and having the model refuse.

Take a backup with three key files: a recovery key made Jun 15, 2027, 7:04 PM, a computer's own key, and the new recovery key made Jan 10, 2028, 9:30 AM. At present this gives three rows of the same form, each with a button titled "Remove". With the change, the third row also says "The new key, shown above", and a line under the advice reads "The only recovery key besides the new one: Recovery key made Jun 15, 2027, 7:04 PM."

The advice also disappears too early. It is shown only while `model_.removedKeyFile()` is false, and that flag does not say which kind of key was removed. If the person in the example removes the computer's own key first, the advice goes away while the lost recovery key still opens the backup. In that state I want a line that names the remaining recovery key and says to remove it as well if it is the lost one. The existing advice keeps its condition and its wording.

I put the comparison into one small function, `isShownKey`, and use it for the mark, for the new line and in `remove()`. If the mark and the removal rule each had their own comparison, they could drift apart, and the sheet would then mark one row while treating another as the new key. The condition itself stays the same: a replacement key is on show and its file's ID equals the row's.

The model may be unable to tell the replacement key's file apart, in which case `replacementKeyFile()` is absent. The list may also not contain that file yet, because `loadKeyFiles()` returns before its result lands. In the first case, counting the "other" recovery keys could name the new key as the lost one, which is the worst advice this sheet could give. So `lostKeyAmongListed` says nothing until the new key's own file is found in the list. The sheet redraws on `keyFilesChanged`, so the line appears once the files are read.

Only files with `KeyFile::Method::recoveryKey` can be the lost key, so a passphrase or a computer's own key is never counted. If no other recovery key is left, there is no line. If there are several, I give their number and refer to the dates they were made, because the sheet cannot know which one was lost and should not guess. With two older recovery keys the line begins "Besides the new key, 2 recovery keys open this backup."

A removal held back by another writer's lock needs its own rule. The person has already chosen that key, and its row shows "Waiting". Naming it again as something to remove would suggest that the first press was lost. So if the removal of any other recovery key waits, the new line is left out, and the model's own waiting sentence under the list explains the situation.

Part of the confusion starts before the list, because the key as shown carries no date. Someone who writes it down today has nothing on paper to match against a list of dated keys later. I therefore show the listed name right under the key and suggest writing it beside the key. It comes from the same `describe` call as the row, so the two texts agree.

The buttons have a similar problem for people who use a screen reader: each one is announced by its title alone. Setting the accessible name to the title followed by the key's name, for example "Remove: Recovery key made Jun 15, 2027, 7:04 PM", solves that without changing the visible text. The disabled "Waiting" button gets the same treatment.

I considered moving the new key to the top of the list, or leaving out its Remove button. Reordering would change the sequence the model supplies, and a mark makes the row recognisable without it. Leaving out the button would take away the path on which the model refuses with its own sentence, which the sheet is documented to show. Marking the row is the smaller change and keeps both behaviours.

Building a row now involves the mark and the accessible name as well, so I move it into a function that receives the finished button. `keyFileList` then only decides which button a file gets. The secondary-coloured, named line is already written out in several places and the new texts need more of them, so a `quietLine` helper beside `boldLine` covers them all. The existing lines keep their text, font role, colour and object name.

The header stays as it is. The helpers are free functions in the unnamed namespace, those that need the model take it by reference, and `remove` is already a member the click handler can call. The sheet stores no new state either: each text is computed from the model during a redraw, so it follows removals and waiting removals by itself.

A test should pin down that only the row whose `keyID` equals `replacementKeyFile()` carries the mark, and that no row does when that ID is absent. It should also cover the line about the lost key with zero, one and two other recovery keys, after the removal of a computer's own key, and while a removal waits. Finally, it should check that the buttons keep their titles while their accessible names differ, and that Remove on the new key still reaches the model without a confirmation.

@@ -18,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandrel::views {
 namespace {
@@ -40,6 +42,76 @@
     line->setFont(bold);
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+Sentence* quietLine(const QString& text, FontRole role, const char* name) {
+    auto* line = new Sentence(text, role, secondaryColour());
+    line->setObjectName(QString::fromLatin1(name));
+    return line;
+}
+
+// Whether `file` is the one the new key on the screen opens; false for every file when
+// the model could not tell that one apart.
+bool isShownKey(model::Keys& model, const KeyFile& file) {
+    return model.replacementKey() && model.replacementKeyFile() == file.keyID;
+}
+
+// What the list calls the new key on the screen; nothing while its file is not listed.
+std::optional<QString> nameOfShownKey(model::Keys& model) {
+    for (const KeyFile& file : model.keyFiles())
+        if (isShownKey(model, file)) return qt(model.describe(file).name);
+    return std::nullopt;
+}
+
+// Which of the listed keys the lost one may be. Nothing while the new key's own file is
+// not known (it would pass for the lost one), when no other recovery key is left, and
+// while the removal of one waits: the person has chosen already.
+std::optional<QString> lostKeyAmongListed(model::Keys& model) {
+    if (!nameOfShownKey(model)) return std::nullopt;
+    QStringList others;
+    for (const KeyFile& file : model.keyFiles()) {
+        if (file.method != KeyFile::Method::recoveryKey || isShownKey(model, file)) continue;
+        if (model.removalWaits(file)) return std::nullopt;
+        others.append(qt(model.describe(file).name));
+    }
+    if (others.isEmpty()) return std::nullopt;
+    if (others.size() > 1) {
+        const QString several =
+            fixedText("Besides the new key, %1 recovery keys open this backup. Go by when each "
+                      "was made to tell which one you could not find.");
+        return several.arg(others.size());
+    }
+    // After a removal the advice above the list is gone, so this line gives its own.
+    const QString one =
+        model.removedKeyFile()
+            ? fixedText("Besides the new key, this recovery key still opens the backup: %1. If "
+                        "it is the one you could not find, remove it as well.")
+            : fixedText("The only recovery key besides the new one: %1.");
+    return one.arg(others.first());
+}
+
+// A listed key: what it is, whether it is the one on the screen, how it opens the
+// backup, and beside that `action`, its button.
+QWidget* keyFileRow(model::Keys& model, const KeyFile& file, QPushButton* action) {
+    const auto described = model.describe(file);
+    auto* rowWidget = new QWidget;
+    rowWidget->setObjectName(QStringLiteral("keyFileRow"));
+    auto* row = new QHBoxLayout(rowWidget);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(2);
+    auto* name = new Sentence(qt(described.name), FontRole::callout);
+    name->setObjectName(QStringLiteral("keyFileNote"));
+    text->addWidget(name);
+    if (isShownKey(model, file))
+        text->addWidget(boldLine(fixedText("The new key, shown above"), FontRole::caption,
+                                 "shownKeyMark"));
+    text->addWidget(quietLine(qt(described.opens), FontRole::caption, "keyFileMade"));
+    row->addLayout(text, 1);
+    // The rows' buttons share their titles: read aloud, each says which key it is for.
+    action->setAccessibleName(action->text() + QStringLiteral(": ") + qt(described.name));
+    row->addWidget(action, 0, Qt::AlignVCenter);
+    return rowWidget;
 }
 
 }  // namespace
@@ -120,11 +192,15 @@
     QVBoxLayout* inner = scroll->column(16, "newKeyBody");
     inner->addWidget(
         boldLine(fixedText("A new key for this backup"), FontRole::title2, "newKeyTitle"));
-    auto* explanation =
-        new Sentence(qt(KeyReminder::cannotFindIt()), FontRole::body, secondaryColour());
-    explanation->setObjectName(QStringLiteral("newKeyExplanation"));
-    inner->addWidget(explanation);
+    inner->addWidget(
+        quietLine(qt(KeyReminder::cannotFindIt()), FontRole::body, "newKeyExplanation"));
     inner->addWidget(new RecoveryKeyGrid(key, false));
+    // The key itself bears no date: its name in the list, written beside it, does.
+    if (const auto listed = nameOfShownKey(model_)) {
+        const QString beside =
+            fixedText("Write this beside it, to tell it from other keys later: %1.");
+        inner->addWidget(quietLine(beside.arg(*listed), FontRole::callout, "newKeyName"));
+    }
     // Once a key file is gone, the key that was lost may open nothing: said so.
     auto* warning = warningLine(
         model_.removedKeyFile()
@@ -138,11 +214,8 @@
     inner->addWidget(warning);
     // Each copy keeps the removed key's file until its next update.
     if (model_.removedKeyFile()) {
-        for (const std::string& line : model_.removalOnCopies()) {
-            auto* copy = new Sentence(qt(line), FontRole::callout, secondaryColour());
-            copy->setObjectName(QStringLiteral("removedKeyOnCopy"));
-            inner->addWidget(copy);
-        }
+        for (const std::string& line : model_.removalOnCopies())
+            inner->addWidget(quietLine(qt(line), FontRole::callout, "removedKeyOnCopy"));
     }
     if (model_.keyFiles().size() >= 2) keyFileList(inner);
     column->addWidget(scroll, 1);
@@ -199,45 +272,27 @@
         boldLine(fixedText("Keys that open this backup"), FontRole::callout, "keyFilesTitle"));
     // Whoever finds the lost key could open the backup with it: offered to retire it.
     if (!model_.removedKeyFile()) {
-        auto* retire = new Sentence(
+        column->addWidget(quietLine(
             fixedText("Once the new key is written down, remove the one you could not find: "
                       "whoever finds it could otherwise still open this backup."),
-            FontRole::caption, secondaryColour());
-        retire->setObjectName(QStringLiteral("retireLostKey"));
-        column->addWidget(retire);
-    }
+            FontRole::caption, "retireLostKey"));
+    }
+    if (const auto lost = lostKeyAmongListed(model_))
+        column->addWidget(quietLine(*lost, FontRole::caption, "lostKeyAmongListed"));
     for (const KeyFile& file : model_.keyFiles()) {
-        auto* rowWidget = new QWidget;
-        rowWidget->setObjectName(QStringLiteral("keyFileRow"));
-        auto* row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(2);
-        const auto described = model_.describe(file);
-        auto* name = new Sentence(qt(described.name), FontRole::callout);
-        name->setObjectName(QStringLiteral("keyFileNote"));
-        text->addWidget(name);
-        auto* opens = new Sentence(qt(described.opens), FontRole::caption, secondaryColour());
-        opens->setObjectName(QStringLiteral("keyFileMade"));
-        text->addWidget(opens);
-        row->addLayout(text, 1);
+        QPushButton* action = nullptr;
         // A removal another writer holds back is asked for already: it waits, and says so.
         if (model_.removalWaits(file)) {
-            auto* waiting = keyCheckButton("Waiting", "keyRemovalWaitingButton");
-            waiting->setEnabled(false);
-            row->addWidget(waiting, 0, Qt::AlignVCenter);
+            action = keyCheckButton("Waiting", "keyRemovalWaitingButton");
+            action->setEnabled(false);
         } else {
-            auto* remove = keyCheckButton("Remove", "removeKeyButton");
-            connect(remove, &QPushButton::clicked, this, [this, file] { this->remove(file); });
-            row->addWidget(remove, 0, Qt::AlignVCenter);
+            action = keyCheckButton("Remove", "removeKeyButton");
+            connect(action, &QPushButton::clicked, this, [this, file] { remove(file); });
         }
-        column->addWidget(rowWidget);
-    }
-    if (const auto waiting = model_.keyRemovalWaiting()) {
-        auto* said = new Sentence(qt(*waiting), FontRole::caption, secondaryColour());
-        said->setObjectName(QStringLiteral("keyRemovalWaiting"));
-        column->addWidget(said);
-    }
+        column->addWidget(keyFileRow(model_, file, action));
+    }
+    if (const auto waiting = model_.keyRemovalWaiting())
+        column->addWidget(quietLine(qt(*waiting), FontRole::caption, "keyRemovalWaiting"));
     if (const auto problem = model_.keyRemovalProblem()) {
         auto* refusal = new Sentence(qt(*problem), FontRole::caption, attentionColour());
         refusal->setObjectName(QStringLiteral("keyRemovalProblem"));
@@ -248,7 +303,7 @@
 void KeyCheckSheet::remove(const KeyFile& file) {
     // The file of the key on the screen is refused by the model, with its sentence;
     // asking first would offer what cannot happen.
-    if (model_.replacementKey() && model_.replacementKeyFile() == file.keyID) {
+    if (isShownKey(model_, file)) {
         model_.removeKey(file);
         return;
     }
